The start-up fuzzer reuses one folder for its whole run, but between inputs it renews or removes only the eight library files and the settings file. Anything else left there leaks into the next input, and a file that cannot be written goes unnoticed. Each input should start from a folder holding just its own files, and a failed preparation should stop the run and say so, so that findings can be reproduced.

The fuzz target writes its input into one folder that lasts for the whole run. The loop over `names` is the only cleaning between inputs: once `start` is past `input.size()`, it calls `std::remove` on the path of that name and goes on. A file with any other name is never touched. The manager's interface includes `SaveSettings` and `SaveMediaDB`, and its messages include one for a refused settings file that was kept. It can therefore probably leave files of its own in this folder, although I still have to check which ones start-up writes. If it does, a crash may depend on an earlier input, and replaying the saved input alone would not show it.

The second gap is in `WriteFile`, which opens the stream, writes and returns without looking at the stream's state. If the disk is full or the path cannot be opened, the manager starts on a truncated, missing or older file, and the run counts that as a test of the input. `std::remove` has its result ignored in the same way. Both gaps break the same promise, that the folder holds what the input describes, so I fix them together.

I could add more names to the removal loop, but that list would have to follow every file the manager may ever write. Deleting and recreating the folder itself is short, but it gives up the private, unique folder that the run made for itself at the start. Emptying the folder before the split keeps the folder and needs no knowledge of names. I collect the entries first and delete them afterwards, because whether a directory iterator still sees entries removed during the walk is unspecified. With the folder empty, the loop needs no removal branch and can simply break when the input has no more parts.

Take an input of one part followed by no separator, after an earlier input left a file called `leftover.tmp`. Today the eight other names are removed and `leftover.tmp` stays for the manager to find; with the new code it is gone before the first file is written. As a second case, suppose a non-empty directory is called `MediaDB.db0`. Today `std::remove` is never called on that first name, the `ofstream` fails to open, and the run carries on regardless. With the new code `remove_all` clears the directory, and if that fails the run stops.

A failed preparation aborts, as the other checks here do, but first prints the path to stderr, so that nobody takes a full disk for a fault in the manager. `WriteFile` has to close the stream before testing it, since buffered bytes may only fail when flushed. An empty part still produces an empty file, and a missing part still means no file, so existing corpus inputs keep their meaning. A useful check is to place a stray file and a stray subfolder in the run folder between two inputs and confirm that both are gone when the second one starts.

@@ -5,10 +5,13 @@
 
 #include "Drives.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,36 @@
     return folder.Path();
 }
 
+// Ends the run when the folder cannot be made ready for an input; the message tells
+// this from a failure of the manager.
+[[noreturn]] void FailPreparing(const std::string& path) {
+    std::fprintf(stderr, "Cannot prepare the fuzzing folder: %s\n", path.c_str());
+    std::abort();
+}
+
+// Removes whatever the input before left in the folder, files the manager made itself
+// included, so that what an input does depends on that input alone.
+void EmptyFolder() {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator entry(Folder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        left.push_back(entry->path());
+    if (error)
+        FailPreparing(Folder());
+    for (const std::filesystem::path& path : left) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            FailPreparing(path.string());
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        FailPreparing(path);
 }
 
 } // namespace
@@ -52,13 +82,12 @@
     const std::string names[] = {"MediaDB.db0", "MediaDB.db1", "MediaDB.db2",
                                  "MediaDB.db3", "MediaDB.db4", "MediaDB.db5",
                                  "MediaDB.db6", "MediaDB.db7", "brisvane.ini"};
+    EmptyFolder();
     size_t start = 0;
     for (const std::string& name : names) {
+        if (start > input.size())
+            break; // the files the input has no part for stay missing
         const std::string path = Folder() + "/" + name;
-        if (start > input.size()) {
-            std::remove(path.c_str());
-            continue;
-        }
         size_t end = input.find(std::string_view("\0|", 2), start);
         if (end == std::string::npos)
             end = input.size();
